The port bus keeps one device pointer for each of the 65,536 ports, although a machine claims only a few small ranges. On a 64-bit build that is 512 KB, and ResetPortBus writes all of it on each call. Port lookups for neighbouring devices should stay quick, but storage and reset work should follow the port ranges that have been claimed. Claims, releases, replaced claims, unclaimed ports and access times must behave as they do today, including ranges that end at FFFFh and during program exit. It is acceptable for a claim to allocate memory.

BusState holds `devices` as a flat `std::array` of 0x10000 pointers, null where nothing is claimed. Read and Out index it directly with the port number, which is as simple as a lookup can be. The price is the size: with 8-byte pointers the table takes 524,288 bytes, whatever the number of claimed ports.

Untouched zero pages of a global cost little, so the size alone would not bother me much. The trouble is that ResetPortBus calls `b.devices.fill(nullptr)`, which writes all 65,536 entries. The first reset therefore makes the whole table resident, and every later one pushes half a megabyte through the cache to clear a handful of pointers. The machine code calls ResetPortBus, and tests probably go through it often.

The claims themselves are small and close together. The timer claims its channel and control ports, and the chip code works with pairs such as 0x228 to 0x229 and 0x248 to 0x249. A port number splits naturally into a high byte and a low byte, and these ranges fall into very few distinct high bytes. That points to a two-level table: 256 page pointers, each leading to a page of 256 device pointers that exists only once something in it has been claimed.

I considered a list of claimed ranges searched on each access. It would be smaller still, but a new claim replaces whatever was there, so claiming the middle of an older range would mean splitting it, and each access would become a search. A table of one-byte device numbers would keep direct indexing, but it still has 65,536 entries to clear and puts a limit on the number of devices. With pages, a lookup is two loads and one null test, and replacement is still plain overwriting.

I put this into a small class, PortMap, with three operations: Find for one port, Assign for a range, and Clear for a reset. Read and Out then ask `b.devices.Find(port)` and keep their order otherwise: the access time is taken first, the device is called if there is one, and the log entry follows if the log is on. Find returns null both for a missing page and for an empty slot in an existing page, so Read still yields 0xFF and Out still drops the value for an unclaimed port.

The present loop in ClaimPorts has a property that is easy to lose: if `first` is above `last`, it does nothing. In a paged version, 0x205 to 0x203 lies inside a single page, and the fill would get a start offset of 5 and an end offset of 4, which is not a valid range for `std::fill`. Assign therefore returns at once when `first > last`.

The other end needs care too. The present code uses a 32-bit counter because a 16-bit one would wrap at FFFFh and never stop. Assign counts pages in `std::size_t`, so page 255 is followed by 256 and the loop ends. The end offset for port FFFFh is 255 + 1, again computed in `std::size_t`, so the last entry is filled and nothing wraps.

Take a claim of 0x2FE to 0x301 as an example. Today the loop writes four entries of the flat table. With pages, Assign makes sure that pages 2 and 3 exist, fills offsets 0xFE up to but not including 0x100 in page 2, and fills offsets 0 up to but not including 2 in page 3. Reading 0x2FF reaches the device in both versions. Reading 0x302 finds a null slot in page 3 and gives 0xFF, as it does now.

For a reset, suppose claims have touched pages 0 and 2 only. Today the fill stores 65,536 null pointers. Clear looks at 256 page pointers and stores 512 nulls, 256 for each existing page. The rest of the reset is plain assignments to the bus time and the two flags and a clear of the log, and the comment about the clock staying in force remains true.

A null device has to work in Assign as well, because a release is probably expressed as a claim with a null pointer. Only a non-null device creates pages. For a null one, a missing page already means that nothing is claimed there, so the loop skips it. Releasing a range that was never claimed thus allocates nothing.

Allocation does bring a failure that the flat table cannot have: `new` may throw during a claim. If pages were created inside the filling loop, a range across two pages could end up half claimed. I create the pages in a separate step before any slot is written, so a throw leaves the answer for each port as it was. Pages already created by then are merely empty. Accesses never allocate pages, which matters because Out and In run far more often than claims do.

Ownership is the decision I thought about longest. `std::unique_ptr` for each page would be the usual choice, but it gives the table a destructor. A static device that releases its ports while the program exits could then run after that destructor and write into freed pages, whereas the flat array has nothing to destroy. Whether any device does this today still has to be checked, but I would rather not depend on destruction order. So the map holds plain pointers, keeps each page until the program ends and reuses it after a reset. This is bounded at 256 pages and remains reachable from the global state. A `static_assert` on trivial destructibility guards the choice against a later well-meant cleanup.

Keeping pages also means that a reset followed by the same claims allocates nothing the second time. The new member starts as an array of null pointers, so it is usable in constant initialisation just as the flat array is, and no guard check should be needed to reach it. The rule that the bus does not own the devices is unchanged, and I keep it beside the member.

Tests should pin the edges of the paged layout. One case claims 0x2FE to 0x301 and checks that 0x2FD and 0x302 read 0xFF while the four ports inside reach the device. Others claim a range ending at 0xFFFF, pass a reversed range such as 0x205 to 0x203 and expect no change, replace the middle of an existing claim, and release a range that spans a claimed and an untouched page. A last one claims, resets and checks that the port reads 0xFF, then claims again and checks that the device answers. All of these can go through the existing public functions.

@@ -3,16 +3,77 @@
  * and Out share one sequence: take the time, call the device, append to the log if it is on, so an
  * unclaimed port costs a cycle too. Outside a tick the bus time is first pulled up to the clock;
  * between BeginTickBusTime and EndTickBusTime the clock is not asked and accesses simply follow
- * one another. The shared state has no lock of its own.
+ * one another. The shared state has no lock of its own. Claims are kept in pages of 256 ports; a
+ * page is allocated by the first claim that touches it, never by an access.
  */
 #include "platform/port_bus.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <type_traits>
 
 namespace pc {
 namespace {
+
+// Which device answers each port, in two levels: the high byte of the port number picks a page, the
+// low byte an entry in it. A machine claims a few small ranges, so most pages never exist.
+class PortMap {
+ public:
+  // The device claimed for the port, null if there is none.
+  PortDevice* Find(std::uint16_t port) const {
+    const Page* page = pages_[PageOf(port)];
+    return page != nullptr ? (*page)[OffsetOf(port)] : nullptr;
+  }
+
+  // Puts the device behind ports first..last; null leaves nothing behind them. If first is above
+  // last, the range is empty and nothing changes.
+  void Assign(std::uint16_t first, std::uint16_t last, PortDevice* device) {
+    if (first > last) return;
+    const std::size_t first_page = PageOf(first);
+    const std::size_t last_page = PageOf(last);
+    if (device != nullptr) AddPages(first_page, last_page);
+    // Pages and offsets are counted wider than a port number, so last = FFFFh does not wrap to 0.
+    for (std::size_t p = first_page; p <= last_page; ++p) {
+      Page* page = pages_[p];
+      // Only when releasing: a page that does not exist has no claims to drop.
+      if (page == nullptr) continue;
+      const std::size_t begin = p == first_page ? OffsetOf(first) : 0;
+      const std::size_t end = p == last_page ? OffsetOf(last) + 1 : kPagePorts;
+      std::fill(page->data() + begin, page->data() + end, device);
+    }
+  }
+
+  // Drops every claim. The pages stay, empty, for the next claims.
+  void Clear() {
+    for (Page* page : pages_) {
+      if (page != nullptr) page->fill(nullptr);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPagePorts = 0x100;
+  static constexpr std::size_t kPageCount = 0x10000 / kPagePorts;
+  using Page = std::array<PortDevice*, kPagePorts>;
+
+  static constexpr std::size_t PageOf(std::uint16_t port) { return port / kPagePorts; }
+  static constexpr std::size_t OffsetOf(std::uint16_t port) { return port % kPagePorts; }
+
+  // Done before any entry is written, so that a failed allocation leaves every claim as it was.
+  void AddPages(std::size_t first_page, std::size_t last_page) {
+    for (std::size_t p = first_page; p <= last_page; ++p) {
+      if (pages_[p] == nullptr) pages_[p] = new Page{};
+    }
+  }
+
+  // Null where no port of the page was ever claimed. Pages are kept until the program ends: at most
+  // kPageCount of them, and a static device may still release its ports during exit.
+  std::array<Page*, kPageCount> pages_{};
+};
+
+// A destructor would make the map unusable for devices that are destroyed after it.
+static_assert(std::is_trivially_destructible_v<PortMap>);
 
 class SteadyClock : public MachineClock {
  public:
@@ -27,9 +88,8 @@
 };
 
 struct BusState {
-  // One entry per port, null where nothing is claimed. The bus does not own the devices, so a
-  // device must outlive its claim.
-  std::array<PortDevice*, 0x10000> devices{};
+  // The claims. The bus does not own the devices, so a device must outlive its claim.
+  PortMap devices;
   const MachineClock* clock = nullptr;
   double bus_time = 0;
   bool in_tick = false;
@@ -69,7 +129,7 @@
 
 inline std::uint8_t Read(BusState& b, std::uint16_t port) {
   const double t = TakeAccessTime();
-  PortDevice* device = b.devices[port];
+  PortDevice* device = b.devices.Find(port);
   const std::uint8_t value = device != nullptr ? device->In(port, t) : 0xFF;
   if (b.log_on) b.log.push_back({port, value, false, t});
   return value;
@@ -78,10 +138,7 @@
 }  // namespace
 
 void ClaimPorts(std::uint16_t first, std::uint16_t last, PortDevice* device) {
-  // The counter is wider than a port number: with 16 bits, last = FFFFh would wrap to 0 and never
-  // end.
-  for (std::uint32_t p = first; p <= last; ++p)
-    Bus().devices[p] = device;
+  Bus().devices.Assign(first, last, device);
 }
 
 void ReleasePorts(std::uint16_t first, std::uint16_t last) {
@@ -101,7 +158,7 @@
 void Out(std::uint16_t port, std::uint8_t value) {
   BusState& b = Bus();
   const double t = TakeAccessTime();
-  if (PortDevice* device = b.devices[port]) device->Out(port, value, t);
+  if (PortDevice* device = b.devices.Find(port)) device->Out(port, value, t);
   if (b.log_on) b.log.push_back({port, value, true, t});
 }
 
@@ -141,7 +198,7 @@
 void ResetPortBus() {
   // The clock set by SetMachineClock stays in force.
   BusState& b = Bus();
-  b.devices.fill(nullptr);
+  b.devices.Clear();
   b.bus_time = 0;
   b.in_tick = false;
   b.log_on = false;
